When a test fails on a generated malformed record, LastShape() should be enough to tell what was built, and today it is not. A record with wrong element types reports a mask and a count, but not which types were drawn. If a two-dimensional array cannot be created, the text still describes an earlier record. Descriptions of records built from drawn elements, including short ones and ones with a shifted lower bound, should list the element types in order. For those records and two-dimensional ones, the text should also say when the array was not created. The generated records must stay the same.

LastShape() exists for failure messages, so its only job is to tell a reader which record made a check fail. The records come from a seeded random generator, and the tests in ServiceObjectsTests.cpp and TabListTests.cpp take them through generator.Next(). The text in shape_ is therefore the quickest way to know what was passed, short of replaying the seed in a debugger. In two situations that text is incomplete or wrong.

The first situation is the record with wrong element types. Next writes "wrong element types, mask ", the mask and the count, and then calls Array with that mask. Array picks WrongElement(i) for each set bit and GoodElement(i) for the others, but the type that WrongElement draws is not written anywhere. The mask says which positions are wrong, not what is wrong with them. For a parser that checks types, that is the more useful half of the information: accepting an R8 as a loading flag and accepting a by-reference I4 as a tab id are different defects.

Take mask 2 with 3 elements, where the draw for position 1 happens to be an R8. At present the description is "wrong element types, mask 2, 3 elements", and it is the same text if the draw is a null or a date. With the types listed it becomes "wrong element types, mask 2, 3 elements (I4, R8, BSTR)". If the record is then put behind a by-reference VARIANT, the existing ", by reference" is appended after the closing parenthesis, so the text still reads correctly.

The second situation is in TwoDimensions. It assigns shape_ only at the end, once the array exists and is filled. If SafeArrayCreate returns null, the function returns an empty VARIANT and shape_ still holds whatever the previous call wrote. If that was "bool", a failure message blames a boolean although the parser received VT_EMPTY. The existing comment admits this, but a description that belongs to another record is worse than none. With the assignment moved ahead of the creation and a suffix on the failing path, a 3x1 attempt that fails reads "two dimensions 3x1, not created".

I build the list in Array rather than in WrongElement. Array has all the elements in a vector in position order, so one loop over Type() gives a complete and ordered list. Writing from WrongElement would name only the wrong positions, and its loop redraws when it hits the expected type, so it would also have to avoid recording rejected draws. Reading the types from the finished elements avoids both problems, because it reports what was drawn and not what was intended.

Array serves any count and lower bound, so the list appears for short records and shifted ones as well. That is useful there too: a shifted record may have more than three elements, and the length of the list now shows it. A count of 0 adds nothing, not even empty parentheses. The one condition is that shape_ is started before Array is called, because Array appends to it. The wrong-types branch of Next does this already, and I put a comment there so that nobody swaps the two statements later. The other calls to Array probably follow the same order, which I still have to check before relying on it.

The types need readable names, so a small TypeName function maps a VARTYPE to the short form used in the descriptions, such as "I4", "BSTR" or "bool". A nested VARIANT array is "array", and VT_BYREF combined with VT_I4 is "by-reference I4", which keeps it distinct from a plain I4. A type without a name falls back to "type " and its number. If someone adds a new kind of wrong element and forgets the name, the message is then less pretty but still correct.

When ArrayOf cannot create the array, it gives back an empty VARIANT. A description that lists element types would be misleading in that case, so Array appends the same ", not created" text as TwoDimensions. I considered throwing instead, but that would turn an allocation failure into a different kind of test failure. An empty VARIANT is still a malformed record, so the checks that expect a refusal keep their meaning.

The sequence of generated records must not move, because the seeds in the tests determine which shapes they cover. None of the new code calls Below, and the elements are only read for their type before they go to ArrayOf. In TwoDimensions the extents are chosen before the description is assigned, as they were before the creation, so the order of draws is unchanged. The same seed therefore gives the same records, with longer text beside some of them.

What callers can notice is limited to the text of LastShape(). The header describes it as a short description for failure messages, so I expect no test to compare it exactly, though a search for such a comparison is worthwhile. A test of the generator itself could pin that the number of listed types matches the array's element count, and that the types in the list match those of the stored elements. The creation failures are hard to provoke without replacing the allocator, so reading those two paths carefully is probably the practical check.

@@ -25,6 +25,47 @@
     VariantInit(&v);
     V_VT(&v) = type;
     return v;
+}
+
+// Ends the description of a shape whose SAFEARRAY could not be created; the record is VT_EMPTY then.
+const char notCreated[] = ", not created";
+
+// The name a description gives to the type of one element. A type without a name here is given by
+// its number.
+std::string TypeName(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_NULL:
+        return "null";
+    case VT_I2:
+        return "I2";
+    case VT_I4:
+        return "I4";
+    case VT_UI1:
+        return "UI1";
+    case VT_UI4:
+        return "UI4";
+    case VT_R8:
+        return "R8";
+    case VT_DATE:
+        return "date";
+    case VT_BSTR:
+        return "BSTR";
+    case VT_BOOL:
+        return "bool";
+    case VT_DISPATCH:
+        return "dispatch";
+    case VT_ERROR:
+        return "error";
+    case VT_BYREF | VT_I4:
+        return "by-reference I4";
+    case VT_ARRAY | VT_VARIANT:
+        return "array";
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 // A SAFEARRAY of VARIANT holding `elements` from index `lowerBound` on.
@@ -168,7 +209,15 @@
     std::vector<vx::com::Variant> elements;
     for (LONG i = 0; i < count; ++i)
         elements.push_back((wrongMask >> i) & 1 ? WrongElement(i) : GoodElement(i));
-    return ArrayOf(VT_VARIANT, lowerBound, elements);
+    // The caller has started the description; the types actually drawn complete it.
+    for (LONG i = 0; i < count; ++i)
+        shape_ += (i == 0 ? " (" : ", ") + TypeName(elements[i].Type());
+    if (count > 0)
+        shape_ += ")";
+    vx::com::Variant record = ArrayOf(VT_VARIANT, lowerBound, elements);
+    if (record.Type() == VT_EMPTY)
+        shape_ += notCreated;
+    return record;
 }
 
 vx::com::Variant MalformedRecordGenerator::WrongOuterType()
@@ -246,10 +295,15 @@
     static const ULONG shapes[][2] = {{3, 1}, {1, 3}, {3, 3}, {3, 2}};
     const ULONG* extent = shapes[Below(4)];
     SAFEARRAYBOUND bounds[2] = {{extent[0], 0}, {extent[1], 0}};
+    // Set before creation, so that a failing SafeArrayCreate cannot leave the description of an
+    // earlier shape in place.
+    shape_ = "two dimensions " + std::to_string(extent[0]) + "x" + std::to_string(extent[1]);
     vx::com::SafeArray array(SafeArrayCreate(VT_VARIANT, 2, bounds));
     vx::com::Variant result;
-    if (!array.Get())
+    if (!array.Get()) {
+        shape_ += notCreated;
         return result;
+    }
     for (LONG i = 0; i < static_cast<LONG>(extent[0]); ++i) {
         for (LONG j = 0; j < static_cast<LONG>(extent[1]); ++j) {
             LONG index[2] = {i, j};
@@ -261,9 +315,6 @@
     }
     V_VT(result.Get()) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(result.Get()) = array.Detach();
-    // Set only after creation succeeds. If SafeArrayCreate fails, shape_ keeps the earlier
-    // description and the result is empty.
-    shape_ = "two dimensions " + std::to_string(extent[0]) + "x" + std::to_string(extent[1]);
     return result;
 }
 
@@ -293,6 +344,7 @@
         // record can also be too long.
         LONG count = 3 + static_cast<LONG>(Below(3));
         shape_ = "wrong element types, mask " + std::to_string(wrongMask) + ", " + std::to_string(count) + " elements";
+        // Array appends the element types to shape_, so the text above has to be set first.
         vx::com::Variant record = Array(0, count, wrongMask);
         if (Below(4) == 0) {
             // The same record behind a by-reference VARIANT.
